At a screen's prompt a button, list entry or system menu entry can be typed only by its letter or number. Once the alphabet is used up, a button or menu entry has no letter: a user cannot type it, and keysFor gives an empty line for it, which means something else. Let a choice be typed by its whole label, ignoring capitals and extra spaces. Fixed words, letters and numbers must keep their present meaning. A label that several choices share should be refused with that reason. keysFor should give a line that really selects the letterless choice, or nothing for a button that has none.

The table gives each button and menu entry one letter, and letterFor ends with an empty key when all 26 letters are taken. Its comment admits the consequence: such a choice is listed but cannot be typed. That contradicts the purpose of the prompt, where what is shown should be what can be typed. The label is the only other thing the user sees for such a choice, so the label is the natural thing to type.

The same gap does more harm in keysFor. For a button it returns c->key + "\r" as soon as find succeeds, without asking whether the key is empty. A button without a letter therefore yields a bare "\r", an empty line, which is probably read as the Enter key and presses whatever button Enter stands for. The SystemCommand case has the same fault, although a correct way to write the command stands on the next line. The rehearsal typist takes its keys from keysFor, so a scripted run would press the wrong thing rather than fail.

The present lookup in readLine works on a single word. If action holds more than one word, the answer is "one choice at a time", and otherwise the first word is compared with the fixed words and then passed to byKey. With buttons "Save" and "Send", whose keys are "s" and "e", typing "send" gives "there is no choice send". Typing "read me" for a button with that label gives "one choice at a time", although the user names exactly one choice.

I want label matching to be a fallback behind everything that has a meaning today. The words in action are joined with single spaces into a phrase, and the phrase is compared with "esc", "close", "close-up" and "leave" and then passed to byKey. None of these contains a space, so a phrase of several words cannot match them by accident. This matters for a button labelled "Close window": comparing only the first word with "close" would operate the close box instead. Since action is not empty at that point, the phrase is not empty either, so byKey cannot return a choice whose key is empty.

When byKey finds nothing, the words are compared with the words of each label. For that, the splitting and lowercasing at the top of readLine becomes a helper, wordsOf, which both sides use. Sharing it is safer than writing a second normaliser, because a typed line and a label can then not be treated differently. "SEND" and "send" both match "Send", and a label with two spaces between its words matches a line with one. Bytes above 0x7F go through the same lower on both sides, so a label outside ASCII compares equal to itself.

I considered accepting a unique beginning of a label, so that "sen" would be enough. I decide against it, because the meaning of a short word would then depend on which other buttons happen to be on the screen, and a typing mistake could press something. A whole label is unambiguous to the user and leaves nearly every line that is refused today refused. Another possibility is to give letterless choices two-letter keys, but that changes what the table shows and needs a new naming rule, while the label is already there.

Two choices can carry the same label, for instance two list entries with equal text. Taking the first would be a silent guess, so byLabel returns every match and readLine answers "there is more than one choice " followed by the phrase. The user can still type the letter or number. If nothing matches, the existing messages apply as before: several words give "one choice at a time", and a single word gives "there is no entry" or "there is no choice".

Numbers need a separate rule. With three entries, one of them labelled "10", typing "10" is answered today with "there is no entry 10". If labels were tried for it, the line would pick that entry although the user probably meant the tenth. I therefore skip the label lookup when the phrase is all digits, so a number always means an entry number.

On the keysFor side the menu case is simple. The letter is used only if it is not empty, and otherwise the command falls to the numbered form. A menu entry with id 16 and no letter gives "\r" today and "menu 16\r" afterwards, which is already how a command outside the menu is written.

A button has no numbered form, so its label is written. Some labels do not work as a line: "Close" means the close box, a label shared with another choice is refused, and a label containing a word like "+sa" changes the held keys. I do not want to repeat those rules in keysFor, where they could drift from the reader. Instead it passes the candidate line to readLine and returns it only if the result is a Command for the same id with keysChanged false. Otherwise the result is empty, which the header documents as the answer when the prompt has nothing that gives the input.

The line is built from the label's words rather than from the raw label. If a label contains a line break, the raw text would end the typed line too early, whereas the joined words form a single line. A letterless button "Read Me" thus gives "read me\r" instead of "\r". Whether the terminal's line input accepts every non-ASCII label still has to be checked, but readLine itself has no trouble with such bytes.

Tests should pin down that "send" gives the same input as "e", that a label of several words works with odd spacing, and that "close" remains the close box when a button is labelled "Close". They should also cover a duplicate label, a numeric label beyond the last entry, and two unrelated words. For keysFor a hand-built Choices with an empty key is enough: one button whose label reads back, one labelled "Close" that must give an empty string, and one menu entry that must give its number. The comments about untypeable choices and about fixed words hiding nothing need rewording, since both would otherwise be wrong.

@@ -36,7 +36,7 @@
     if (taken.insert(c).second) return std::string(1, c);
   }
   // With all 26 letters taken the key stays empty. readLine() never looks up an empty word, so
-  // such a choice is listed but cannot be typed.
+  // such a choice has no letter to type and is given by its label instead.
   return {};
 }
 
@@ -77,6 +77,33 @@
   for (const EscapeButton& e : kEscapeButtons)
     if (e.layout == layout) return e.button;
   return kIdCancel;
+}
+
+// The words of a text in lower case. Typed lines and labels both go through here, so capitals and
+// extra spaces make no difference between them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  for (std::string w; in >> w;) {
+    for (char& c : w) c = lower(c);
+    words.push_back(std::move(w));
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The choices whose whole label consists of these words; more than one where labels repeat.
+std::vector<const Choice*> byLabel(const std::vector<std::string>& words, const Choices& choices) {
+  std::vector<const Choice*> out;
+  for (const auto* group : {&choices.buttons, &choices.entries, &choices.menu})
+    for (const Choice& c : *group)
+      if (wordsOf(c.label) == words) out.push_back(&c);
+  return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -163,14 +190,7 @@
 Reading readLine(std::string_view line, const Choices& choices, const KeyState& held) {
   Reading r;
   r.keys = held;
-  std::vector<std::string> words;
-  {
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) {
-      for (char& c : w) c = lower(c);
-      words.push_back(std::move(w));
-    }
-  }
+  const std::vector<std::string> words = wordsOf(line);
   std::vector<std::string> action;
   for (const std::string& w : words) {
     // A bare "+" would pass the letter test, hence the length check. "+sa" is a modifier word,
@@ -229,15 +249,24 @@
   // command without an entry can still be sent.
   if (first == "menu" && action.size() == 2 && allDigits(action[1]) && action[1].size() < 6)
     return give({UserInput::SystemCommand, std::stoi(action[1])});
-  if (action.size() > 1) return unknown("one choice at a time");
-  if (first == "esc") return give({UserInput::Escape, 0});
-  if (first == "close") return give({UserInput::CloseBox, 0});
-  if (first == "close-up" && choices.listId)
+  // A label can have several words. Such a phrase has a space in it, so it cannot match a fixed
+  // word or a key below.
+  const std::string phrase = joined(action);
+  if (phrase == "esc") return give({UserInput::Escape, 0});
+  if (phrase == "close") return give({UserInput::CloseBox, 0});
+  if (phrase == "close-up" && choices.listId)
     return give({UserInput::Command, choices.listId, Notify::CloseUp});
-  if (first == "leave" && choices.listId)
+  if (phrase == "leave" && choices.listId)
     return give({UserInput::Command, choices.listId, Notify::KillFocus});
-  // The fixed words above cannot hide a choice, because keys are single letters or numbers.
-  const Choice* c = choices.byKey(first);
+  // The fixed words above cannot hide a key, because keys are single letters or numbers. Fixed words
+  // and keys both go before labels, and a number is always an entry's number, never a label.
+  const Choice* c = choices.byKey(phrase);
+  if (!c && !allDigits(phrase)) {
+    const std::vector<const Choice*> named = byLabel(action, choices);
+    if (named.size() > 1) return unknown("there is more than one choice " + phrase);
+    if (!named.empty()) c = named.front();
+  }
+  if (!c && action.size() > 1) return unknown("one choice at a time");
   if (!c) return unknown(allDigits(first) ? "there is no entry " + first : "there is no choice " + first);
   switch (c->kind) {
     case Choice::Button:
@@ -268,9 +297,10 @@
     case UserInput::CloseBox:
       return "\x04";
     case UserInput::SystemCommand:
-      // The menu letter is preferred. A command the menu does not list is written by number, as
-      // "menu 16\r", which readLine() takes back.
-      if (const Choice* c = find(Choice::MenuItem, input.id)) return c->key + "\r";
+      // The menu letter is preferred. A command that has no letter, or that the menu does not list,
+      // is written by number, as "menu 16\r", which readLine() takes back.
+      if (const Choice* c = find(Choice::MenuItem, input.id); c && !c->key.empty())
+        return c->key + "\r";
       return "menu " + std::to_string(input.id) + "\r";
     case UserInput::Command:
       break;
@@ -298,8 +328,16 @@
     return {};
   }
   if (input.notify != Notify::Clicked) return {};
-  if (const Choice* c = find(Choice::Button, input.id)) return c->key + "\r";
-  return {};
+  const Choice* c = find(Choice::Button, input.id);
+  if (!c) return {};
+  if (!c->key.empty()) return c->key + "\r";
+  // A button without a letter is typed by its label, but only where readLine() takes that line as
+  // this button: the label may be shared, or read as a fixed word or a modifier word.
+  const std::string line = joined(wordsOf(c->label));
+  const Reading back = readLine(line, choices, {});
+  const bool pressed = back.what == Reading::Input && back.input.kind == UserInput::Command &&
+                       back.input.id == c->id && !back.keysChanged;
+  return pressed ? line + "\r" : std::string();
 }
 
 std::string keyChanges(const KeyState& from, const KeyState& to) {
